The career tree tables depend on rules that exist only in comments. A link has to be entered in both nodes, tree B has to keep tree A's levels, icon positions and shape, and a node must not hold more stats than the array that FillNode copies from. If someone breaks one of these rules, the program still builds and the job-change screen shows a wrong tree. Please make the build fail with a message that says what to look at. The three global trees must keep their names, types and starting contents, including the order of each node's links.

The three trees are defined directly as mutable global arrays, and the rules that hold them together are written in the comments above them. The comment on tree C says that links run both ways and that a new link needs an entry in both nodes. The comment on tree B says that a change to a position or link in one table belongs in the other as well. The compiler sees only integers in braces, so it accepts a table that breaks either rule.

Tree B gives a concrete case. Career 5 stands at 348, 67, and so does its counterpart 42 in tree A. If someone moves career 42 to 350 and forgets career 5, the present lines compile, and the two trees then disagree by two pixels. With the check in place, the comparison at index 2 finds 350 against 348 and returns false, so a static_assert that names trees A and B stops the build.

Tree C gives the case of a one-sided link. Career 22 lists 9 and 23, and both of them list 22. Suppose 22 is dropped from the links of 9. Today this compiles, and the link can be followed from 22 but not from 9. Under the new check, career 22 starts with two unmatched links. Career 23 still lists 22, which brings the count to one, but 9 no longer does. The count ends at one instead of zero, and the check fails.

The obstacle is that g_CareerTreeA and its siblings are not const, so their elements cannot be read in a constant expression. They cannot become const either, because InitCareerTrees writes names and stats into them and the header declares them as plain CareerNode arrays. I therefore keep the rows in constexpr tables with internal linkage and let the globals start as copies of those elements. Copying a constexpr CareerNode is itself a constant expression, so the globals are still initialised statically, and code that reads a link before InitCareerTrees runs finds the same value as now.

A run-time check inside InitCareerTrees would need less rearrangement. However, it would report a typing mistake only when the program starts, and I would have to decide what a released game does on failure. The tables are fixed at compile time, so their mistakes can be caught then too. The platform headers already use static_assert for structure sizes, so the technique is not new to the program.

Another tempting approach is to generate tree B from tree A and a list of career numbers, which would remove the duplication. The data speaks against it. Career 42 lists 43, 41, 46, while career 5 lists 4, 6, 3. Since 4 corresponds to 41 and 6 to 43, the first two links are in opposite order. Generating B would swap them, and the link order may well matter to the job-change screen. I keep both tables as they are and compare them.

That difference also decides how the comparison has to work. Comparing the links place by place would reject the present tables at career 5. Instead, for each pair of indexes i and j, I ask whether node i links to node j in the first tree and whether the same holds in the second. For i = 2 and j = 1, career 42 lists 41 and career 5 lists 4, so both answers are true. For j = 3 the careers are 43 and 6, and both answers are true again. The order no longer matters, while a link that is missing from or extra in one of the trees is still found.

For links within one tree, I count the used places of a node and take one off for each other node where the link exists in both directions. A result of zero means that each link is answered. The same count rejects a link to a career the table does not contain, a link from a node to itself, and the same link entered twice, because none of these gets enough matches. Two further tests cover a career that appears twice and a fourth link that is not -1, since the header promises that the fourth is always -1.

The copies bring one new risk. The globals list the table elements one by one, and C++ fills omitted array elements with zeros without an error. If a count in the header grew and nobody extended the list, the last node would be empty. I pin the three counts, 14, 14 and 13, in a static_assert directly above the lists, so a changed count leads the maintainer to them. If the row in the constexpr table is forgotten instead, its fourth link is 0 rather than -1, and the link check rejects it.

FillNode has a rule of the same kind. Its memcpy takes sizeof node.nStats bytes from the local stats array, and the comment warns that nStats must not be larger than that array. Today the node holds four stats and the array holds ten, so the copy is safe. A static_assert on the two sizes states this directly and replaces the part of the comment that asked the reader to remember it.

Callers should notice no difference. The array names, types and sizes are unchanged, and InitCareerTrees fills the same objects. The constexpr tables may take a few kilobytes of read-only data if the compiler keeps them, which does not matter here.

The checks prove themselves when the file compiles, so the existing tests need no new expectations. A useful additional test would read the globals before InitCareerTrees and confirm a few starting values, such as career 5 with links 4, 6, 3 in that order at 348, 67. That would pin the copy step and the link order, which the comparison deliberately ignores. It is also worth breaking one link by hand once, to see that the message points to the right tree.

@@ -1,6 +1,7 @@
 /*
  * Holds three fixed career trees and fills in the texts and numbers that come from the data files.
- * The tables give each node its career, links and position; InitCareerTrees then loads the unit
+ * Constant tables give each node its career, level, links and position. They are checked while
+ * compiling, and the trees start as copies of them; InitCareerTrees then loads the unit
  * and card databases and runs FillNode over every node. Names are copied into the nodes' own
  * fixed-size fields, so the trees need neither database afterwards.
  */
@@ -16,9 +17,51 @@
 #include "world/GoxUnit.h"
 #include "world/RealCards.h"
 
+namespace {
+
+constexpr bool HasLink(const CareerNode& node, int career) {
+  for (int link : node.nLinks) {
+    if (link == career) return true;
+  }
+  return false;
+}
+
+// Each career stands once in the table, the fourth link is unused, and each used link leads to
+// another node of the table that links back.
+template <size_t N>
+constexpr bool LinksAreSound(const CareerNode (&tree)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CareerNode& node = tree[i];
+    if (node.nLinks[3] != -1) return false;
+    int unmatched = 0;
+    for (int link : node.nLinks) unmatched += link != -1 ? 1 : 0;
+    for (size_t j = 0; j < N; ++j) {
+      if (j == i) continue;
+      if (tree[j].nCareer == node.nCareer) return false;
+      if (HasLink(node, tree[j].nCareer) && HasLink(tree[j], node.nCareer)) --unmatched;
+    }
+    if (unmatched != 0) return false;
+  }
+  return true;
+}
+
+// The same levels, icon positions and links at each index. The order of a node's links is free:
+// career 5 lists 4 before 6, while its counterpart 42 lists 43 before 41.
+template <size_t N>
+constexpr bool HaveSameShape(const CareerNode (&a)[N], const CareerNode (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].nRequiredLevel != b[i].nRequiredLevel) return false;
+    if (a[i].nIconX != b[i].nIconX || a[i].nIconY != b[i].nIconY) return false;
+    for (size_t j = 0; j < N; ++j) {
+      if (HasLink(a[i], a[j].nCareer) != HasLink(b[i], b[j].nCareer)) return false;
+    }
+  }
+  return true;
+}
+
 // Trees A and B share their levels, icon positions and shape node for node;
 // the job-change screen draws the icons at these positions.
-CareerNode g_CareerTreeA[kCareerTreeACount] = {
+constexpr CareerNode kTreeA[kCareerTreeACount] = {
     {40, 2, {47, 41, 44, -1}, 173, 104, {}, {}, {}, {}},  {41, 5, {40, 43, 42, -1}, 218, 82, {}, {}, {}, {}},
     {42, 28, {43, 41, 46, -1}, 348, 67, {}, {}, {}, {}},  {43, 17, {41, 42, 46, -1}, 286, 98, {}, {}, {}, {}},
     {44, 6, {40, 48, 45, -1}, 218, 147, {}, {}, {}, {}},  {45, 35, {44, 51, 46, -1}, 425, 147, {}, {}, {}, {}},
@@ -28,10 +71,12 @@
     {52, 40, {47, 53, -1, -1}, 392, 243, {}, {}, {}, {}}, {53, 75, {50, 52, -1, -1}, 493, 243, {}, {}, {}, {}},
 };
 
+static_assert(LinksAreSound(kTreeA), "tree A: repeated career, or a link without its link back");
+
 // Each node stands at the same place as its counterpart in tree A, with the links renumbered:
 // career 0 matches 40, so its links 16, 4, 1 are A's 47, 41, 44. A change to a position or link in
-// one table belongs in the other as well.
-CareerNode g_CareerTreeB[kCareerTreeBCount] = {
+// one table belongs in the other as well; the build fails when they differ.
+constexpr CareerNode kTreeB[kCareerTreeBCount] = {
     {0, 2, {16, 4, 1, -1}, 173, 104, {}, {}, {}, {}},     {4, 5, {0, 6, 5, -1}, 218, 82, {}, {}, {}, {}},
     {5, 28, {4, 6, 3, -1}, 348, 67, {}, {}, {}, {}},      {6, 17, {4, 5, 3, -1}, 286, 98, {}, {}, {}, {}},
     {1, 6, {0, 7, 2, -1}, 218, 147, {}, {}, {}, {}},      {2, 35, {1, 8, 3, -1}, 425, 147, {}, {}, {}, {}},
@@ -41,9 +86,12 @@
     {18, 40, {16, 25, -1, -1}, 392, 243, {}, {}, {}, {}}, {25, 75, {15, 18, -1, -1}, 493, 243, {}, {}, {}, {}},
 };
 
+static_assert(LinksAreSound(kTreeB), "tree B: repeated career, or a link without its link back");
+static_assert(HaveSameShape(kTreeA, kTreeB), "trees A and B differ in a level, position or link");
+
 // Links run both ways, here and in the other trees: 9 lists 22 and 22 lists 9. A new link needs an
 // entry in both nodes, and -1 fills the unused places.
-CareerNode g_CareerTreeC[kCareerTreeCCount] = {
+constexpr CareerNode kTreeC[kCareerTreeCCount] = {
     {9, 2, {17, 22, 10, -1}, 174, 99, {}, {}, {}, {}},    {22, 8, {9, 23, -1, -1}, 296, 64, {}, {}, {}, {}},
     {23, 38, {22, 26, 24, -1}, 422, 64, {}, {}, {}, {}},  {10, 15, {9, 19, 26, -1}, 285, 128, {}, {}, {}, {}},
     {26, 25, {10, 21, 23, -1}, 329, 128, {}, {}, {}, {}}, {24, 65, {23, -1, -1, -1}, 481, 64, {}, {}, {}, {}},
@@ -51,6 +99,27 @@
     {21, 32, {19, 26, 14, -1}, 378, 172, {}, {}, {}, {}}, {11, 10, {17, 13, 12, -1}, 251, 251, {}, {}, {}, {}},
     {13, 20, {11, 12, 14, -1}, 324, 251, {}, {}, {}, {}}, {12, 40, {11, 13, 14, -1}, 414, 198, {}, {}, {}, {}},
     {14, 70, {13, 21, 12, -1}, 486, 208, {}, {}, {}, {}},
+};
+
+static_assert(LinksAreSound(kTreeC), "tree C: repeated career, or a link without its link back");
+
+}  // namespace
+
+// The trees that InitCareerTrees fills. An element missing from these lists would silently be zero,
+// so a changed count has to stop here.
+static_assert(kCareerTreeACount == 14 && kCareerTreeBCount == 14 && kCareerTreeCCount == 13,
+              "bring the lists below in line with the new count");
+CareerNode g_CareerTreeA[kCareerTreeACount] = {
+    kTreeA[0], kTreeA[1], kTreeA[2], kTreeA[3],  kTreeA[4],  kTreeA[5],  kTreeA[6],
+    kTreeA[7], kTreeA[8], kTreeA[9], kTreeA[10], kTreeA[11], kTreeA[12], kTreeA[13],
+};
+CareerNode g_CareerTreeB[kCareerTreeBCount] = {
+    kTreeB[0], kTreeB[1], kTreeB[2], kTreeB[3],  kTreeB[4],  kTreeB[5],  kTreeB[6],
+    kTreeB[7], kTreeB[8], kTreeB[9], kTreeB[10], kTreeB[11], kTreeB[12], kTreeB[13],
+};
+CareerNode g_CareerTreeC[kCareerTreeCCount] = {
+    kTreeC[0], kTreeC[1], kTreeC[2], kTreeC[3],  kTreeC[4],  kTreeC[5],  kTreeC[6],
+    kTreeC[7], kTreeC[8], kTreeC[9], kTreeC[10], kTreeC[11], kTreeC[12],
 };
 
 namespace {
@@ -78,8 +147,8 @@
   CopyName(node.szName, units.GetName(node.nCareer));
   int stats[kGoxStatCount];
   units.GetCareerStats(node.nCareer, stats);  // zero where the career has none
-  // Copies as many leading stats as the node holds, so nStats must not be larger than the local
-  // array.
+  // Copies as many leading stats as the node holds.
+  static_assert(sizeof node.nStats <= sizeof stats, "a node holds more stats than FillNode reads");
   std::memcpy(node.nStats, stats, sizeof node.nStats);
   // The card is made just to read its name and is freed on return; a career without a job card
   // gets an empty name.
